Picking queries that make no sense still go to the GPU, and the caller gets back whatever comes out as a real answer. This happens for a ray with a non-finite origin or direction, a zero direction or a NaN range, and for a camera index that is not one of the scene's. Such queries should answer a miss, with last_failure saying what is wrong, unless the scene has no top level, which stays a plain miss. A range whose minimum exceeds its maximum should be a plain miss without GPU work. A pixel query without a camera buffer should not repeat an earlier query's failure.

The contract of these queries rests on telling two outcomes apart. A miss with last_failure null means the query had an answer and nothing was hit. A miss with a sentence in last_failure means there is no answer. Today the second outcome covers the device, the buffers and the scene's resources, but not the question itself, so a query that has no meaning is treated like any other.

For rays, trace_ray copies origin and direction byte for byte into RayQueryConstants, assigns range and calls run. Nothing on that path looks at the values. Once the scene has a top level, run goes straight on to cmdb_reset and records the query. A direction of (0, 0, 0) or a NaN in the origin therefore reaches mRayShader, and what it writes for such input depends on the shader and the driver. The caller has no means of knowing that the answer is worthless.

For pixels the problem is more concrete. The camera buffer holds one record per scene camera and then the main camera's record in the last slot. With three scene cameras there are four slots, and an index of 3 selects the main camera's slot. Because pick_pixel requests the upload of the main camera only when the index is all ones, that query looks through whatever pose was last uploaded. The result can look plausible and still be wrong, which is worse than an obvious failure.

There is a third, smaller gap in pick_pixel. It sets out to a miss itself and calls run only when there is a camera buffer. The reset of mFailure happens inside run, so a pixel query without a scene or without a camera buffer leaves mFailure as the previous query set it. If a ray query has just failed to read its result back, the following pixel query appears to have failed for the same reason, although it is an ordinary miss.

The first design question is where to judge the query. Checking at the top of trace_ray and pick_pixel is the obvious choice, but it would change the order of outcomes. The header promises a miss without a dispatch when the scene has no top level, and last_failure is null in that case today. An early check would turn a zero direction against an empty scene into a failure. I prefer to keep every existing exit ahead of the new one, so the check belongs in run, directly after the test for the top level.

The second question is how run gets at the values, since it receives only a PushBlock and its signature is declared in the header, which stays as it is. Reading the record back out of push.words is the direct inverse of push_block. It also has a real advantage: what is judged is exactly what the shader would receive, not a parallel set of arguments that could drift from it. A small template, read_push, does the copy with the same size assertion that push_block makes.

run also has to know which kind of query it holds. A ray query passes nullptr for cameras, and pick_pixel never calls run without a camera buffer, so cameras already separates the two. Comparing the shader with mRayShader would work as well, but the buffer is what the rest of the function probably branches on already. I note this in the comment at the call in trace_ray, because passing nullptr there now carries a second meaning.

For a ray, I refuse only values that cannot describe one: an origin or direction component that is infinite or NaN, a direction whose three components are all zero, and a NaN in the range. An infinite maximum stays allowed, because it is a natural way to ask for a ray without an end and callers may rely on it. The comparison with zero is exact, so a very short direction still goes to the shader as it does now, and negative zero counts as zero.

A range such as (10, 1) deserves different treatment. It is well formed, but it contains no distance, so nothing can be hit in it. That is a true miss and not a failure, so run returns early with out still a miss and mFailure null. A range whose two ends are equal is not empty by this rule and is dispatched as before. The NaN test has to come first, because a comparison with NaN is false and would let such a range through.

For the camera index, I compare against slot_count less one and not against scene_camera_count. The slot count describes the buffer that the shader is about to read, whereas the other counts the records on the CPU side, which might change before the buffers are sized again. All ones is accepted before the comparison. It is the same value as kMainCameraIndex converted to unsigned, so I derive a constant from that and use it in both places that need it.

The sentences follow the form that last_failure documents, without a full stop. The ray's reasons are fixed literals. The camera's reason is more useful with numbers in it, so it is written into mFailureText, which already exists to hold a composed sentence and lives as long as the object. The text is short, and snprintf is bounded by the buffer's size in any case. I add no log line, because the caller receives the reason through last_failure.

Two examples show the difference. A ray with direction (0, 0, 0) and range (0, 100) against a loaded scene is recorded and dispatched today, and if the readback succeeds, last_failure is null whatever the result holds. Afterwards it answers kPickingMiss with "the ray's direction has no length". A pixel query for camera 3 in a scene with three cameras reads the main camera's slot today. Afterwards it answers a miss with "the query names camera 3, but the scene's camera count is 3".

Valid queries take the same path as before: a finite ray with an ordered range, an index below the scene's camera count, or all ones. The new returns sit before cmdb_reset, so a refused query leaves the caller's command buffer alone, just as a query against a scene without a top level does. The cost for a valid query is one small copy and a few comparisons, which is negligible next to a submission that is waited for.

Tests should pin down each refusal with its sentence, and check that the next valid query clears it. They should also cover the boundaries: the last scene camera is accepted, the index after it is refused and all ones is accepted. An infinite maximum should still trace, and a range of (10, 1) should give a miss with last_failure null. A zero direction against a scene without a top level should remain a plain miss. Finally, a failed query followed by a pixel query without a scene should leave last_failure null.

@@ -4,9 +4,12 @@
  * top-level structure, which writes into a device-local result buffer. It then copies that result
  * to a readback buffer, submits, waits and maps it into out. init must set the device before
  * reload builds the shaders, and each query leaves its outcome in mFailure for last_failure.
+ * A query that has no meaning (a ray without a direction, a camera the scene does not have) is
+ * refused by run before anything is recorded, with the reason in mFailure.
  */
 #include "renderer/scene_picking.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +24,50 @@
 
 // Both buffers hold exactly one result and use that same size as their stride.
 constexpr uint32_t kResultBytes = sizeof(gpu::PickingResult);
+
+// All ones: how a pixel query names the main camera.
+constexpr uint32_t kMainCameraQuery = uint32_t(kMainCameraIndex);
+
+// The inverse of push_block: the record at the start of the block, as the shader reads it.
+template <class Record>
+Record read_push(const PushBlock& push) {
+    static_assert(sizeof(Record) <= kPassPushConstantBytes);
+    Record record = {};
+    std::memcpy(&record, push.words, sizeof(Record));
+    return record;
+}
+
+bool is_finite(const float (&vector)[3]) {
+    return std::isfinite(vector[0]) && std::isfinite(vector[1]) && std::isfinite(vector[2]);
+}
+
+// Why the ray cannot be traced, worded as last_failure gives it; null for one that can.
+const char* ray_fault(const gpu::RayQueryConstants& ray) {
+    if (!is_finite(ray.origin)) return "the ray's origin is not finite";
+    if (!is_finite(ray.direction)) return "the ray's direction is not finite";
+    if (ray.direction[0] == 0.0f && ray.direction[1] == 0.0f && ray.direction[2] == 0.0f)
+        return "the ray's direction has no length";
+    // Only NaN is refused here: an infinite maximum is a ray without an end.
+    if (std::isnan(ray.range.x) || std::isnan(ray.range.y)) return "the ray's range is not a number";
+    return nullptr;
+}
+
+// A range that ends before it starts holds no distance at which anything could be hit.
+bool is_range_empty(const gpu::RayQueryConstants& ray) {
+    return ray.range.x > ray.range.y;
+}
+
+// Why the query's camera cannot be looked through, written into text and worded as last_failure
+// gives it; null for the main camera and for one of the scene's.
+const char* camera_fault(const gpu::PixelQueryConstants& query, const CameraManager& cameras, char* text, uint32_t size) {
+    if (query.cameraIndex == kMainCameraQuery) return nullptr;
+    // The last slot of the camera buffer is the main camera's; the ones before it are the scene's.
+    const uint32_t slots = cameras.slot_count();
+    const uint32_t sceneCameras = slots > 0 ? slots - 1 : 0;
+    if (query.cameraIndex < sceneCameras) return nullptr;
+    std::snprintf(text, size, "the query names camera %u, but the scene's camera count is %u", query.cameraIndex, sceneCameras);
+    return text;
+}
 
 gpu::PickingResult miss() {
     gpu::PickingResult result = {};
@@ -73,25 +120,29 @@
     std::memcpy(constants.origin, &origin, sizeof(constants.origin));
     std::memcpy(constants.direction, &direction, sizeof(constants.direction));
     constants.range = range;
-    // A ray query binds no camera buffer and does not re-upload the main camera.
+    // A ray query binds no camera buffer and does not re-upload the main camera. The null buffer
+    // also tells run that the block holds a ray.
     run(context, mRayShader, push_block(constants), nullptr, false, out);
 }
 
 void ScenePicking::pick_pixel(const PickingContext& context, uint32_t cameraIndex, uint2 pixel, gpu::PickingResult& out) {
     GraphicsBuffer* cameras = context.scene != nullptr ? context.scene->cameras().camera_buffer() : nullptr;
-    // Without a scene or its camera buffer, out stays a miss and nothing is dispatched.
+    // Without a scene or its camera buffer, out stays a miss and nothing is dispatched. run is not
+    // reached then, so the previous query's failure is cleared here.
     out = miss();
-    // All ones selects the main camera, which run uploads again before dispatching; the trailing 0
-    // fills the constants' fourth field.
-    if (cameras != nullptr)
-        run(context, mPixelShader, push_block(gpu::PixelQueryConstants{cameraIndex, pixel.x, pixel.y, 0}), cameras,
-            cameraIndex == 0xFFFFFFFFu, out);
+    mFailure = nullptr;
+    if (cameras == nullptr) return;
+    // The trailing 0 fills the constants' fourth field.
+    const gpu::PixelQueryConstants constants = {cameraIndex, pixel.x, pixel.y, 0};
+    // run uploads the main camera again before dispatching a query that looks through it.
+    run(context, mPixelShader, push_block(constants), cameras, cameraIndex == kMainCameraQuery, out);
 }
 
 void ScenePicking::run(const PickingContext& context, ComputeShader* shader, const PushBlock& push, GraphicsBuffer* cameras,
                        bool mainCamera, gpu::PickingResult& out) {
     // out is a miss and mFailure is null before any exit, so every early return answers a miss,
-    // with or without a reason.
+    // with or without a reason. The query itself is judged last, after the checks that hold for
+    // any query.
     out = miss();
     mFailure = nullptr;
     // A miss the device could not look for is no answer: said each time,
@@ -112,6 +163,18 @@
     // A scene without instances has no top level: nothing to hit.
     TLAS* tlas = context.scene->tlas();
     if (!VORN_ASSERT_TEXT(tlas != nullptr, "i < mSize")) return;
+    // What is judged is the block the shader would read. Only a pixel query
+    // brings a camera buffer, so without one the block holds a ray.
+    if (cameras == nullptr) {
+        const gpu::RayQueryConstants ray = read_push<gpu::RayQueryConstants>(push);
+        mFailure = ray_fault(ray);
+        // An empty range has an answer, a miss, and needs no dispatch for it.
+        if (mFailure != nullptr || is_range_empty(ray)) return;
+    } else {
+        const gpu::PixelQueryConstants query = read_push<gpu::PixelQueryConstants>(push);
+        mFailure = camera_fault(query, context.scene->cameras(), mFailureText, sizeof mFailureText);
+        if (mFailure != nullptr) return;
+    }
     CommandBuffer* commandBuffer = context.commandBuffer;
     cmdb_reset(commandBuffer);
     // The main camera reaches the GPU with the frames that draw from it; a
